The effects test checks the frames that `generate` gives, but it checks neither `parametersOf` nor `valid`. A form takes its limits from the first, so a limit that drifts from what `generate` accepts would go unseen. Please cover that agreement for each effect: a value at a listed bound is accepted, a value just past it is refused and yields no frames, and a parameter the effect does not take never makes its options invalid. Also add cases for a Reverse or Wrap value other than 0 or 1, and for a duration code of 0.

The test approaches the options from one side only. The table calls `generate` with chosen options and compares the number of frames, and its rows with count 0 stand for refused options: `Width` 5 for Scanner, `Times` 0 for Blink, `Code` 7 for Fill, `Last` 256 for Counter and `Lamps` 8 for Sparkle. Each of those limits is typed in by hand. The frame check then compares `made.size()` with `count` and never asks `valid` what it thinks of the same options.

The model's header makes a wider promise. `parametersOf` lists the parameters an effect takes together with their bounds, in the order a form shows them. `valid` says whether those parameters lie within their bounds, and `generate` gives no frames when they do not. If the list and the check drifted apart, a form could offer a value that then produces nothing. The hand-written rows would catch that only if the drift happened to touch one of their values.

I could add a pair of rows for every bound of every effect, but that would copy the bounds into the test and leave the list itself unchecked. It is better to let the test read the bounds from `parametersOf` and try the values around them. `boundsHold_data` therefore walks `EffectCount` effects and makes one row for each parameter that an effect lists. An effect or parameter that joins the list later is covered without anyone touching this test.

For each row, `boundsHold` sets one parameter and leaves the others at their defaults, which is what `with` gives. It expects `valid` to accept the minimum and the maximum, and to refuse the value one below and the value one above. For the refused values it also expects an empty list from `generate`. Fill with `Code` shows the effect: today the table tries 7 and expects no frames. With the listed range of 1 to 6, the new slot accepts 1 and 6 and refuses 0 and 7.

Stepping past a bound needs some care. A parameter such as `Seed` may well be bounded by the limits of `int`, and adding 1 to the largest `int` is undefined behaviour. I therefore collect the outside values in a list and put a neighbour in it only when one exists. A bound at the very end of `int` is still tested for acceptance, and it simply has no refused value on that side.

Repeat needs care for a different reason. It repeats the frames it is handed, so with an empty source it would have nothing to return whatever its options were, and the emptiness check would prove nothing. I pass a source of one default `Frame` in every row. The header says that the other effects ignore the source, so one call serves all of them, and an empty result for Repeat then comes from the refused option.

The opposite mistake is also possible: `valid` could reject an effect because of a parameter it does not take. `otherParametersDoNotCount` goes through every effect and parameter, skips the pairs that `takes` finds in the list, and sets each remaining one to the smallest `int`. Blink does not take `Width`, so Blink with that value in `Width` must still be valid. I check only `valid` here. The header says that parameters not taken are left at their defaults, which can be read as a duty of the caller, so I do not want to pin what `generate` makes of a wild value.

A few fixed rows are still worth having, because a test that reads its bounds from the list cannot notice that the list itself is too generous. The header states that `Reverse` and `Wrap` take 0 or 1 and that a chosen code runs from 1 to 6. Chase with `Reverse` 2, Chase with `Wrap` 2 and Fill with `Code` 0 therefore become rows with count 0. The code rows at present go past the upper end only, with 7, so 0 adds the lower end.

In `frames` I also tie the existing table to `valid`: a row that expects frames must have options that `valid` accepts. I keep this to one direction. Demanding that every row with count 0 is invalid would say something about `Times` 0 that the header does not spell out, since asking for zero cycles could also be a valid request for nothing. The refused side is covered by `boundsHold`, which works from the listed bounds.

When a check fails, the message has to lead to the culprit. The enums have no printable names here, so the data rows and the message in the loop both give the effect and the parameter as numbers, which match the order of the enumerators. The new code needs `<algorithm>` for `std::any_of` and `<limits>` for the ends of `int`. The comment at the top of the test should also mention the bounds, since it describes what the test covers.

@@ -3,11 +3,15 @@
  * and last frames written as file digits, and that every frame carries the Code option, with
  * Sparkle frames lighting exactly as many lamps as the Lamps option asks. Options out of range
  * yield no frame at all. A fixed seed must give a fixed Sparkle draw, and Repeat must copy its
- * source frames untouched.
+ * source frames untouched. The bounds parametersOf lists for a form must be the very ones that
+ * valid and generate hold to.
  */
 #include "model/Effects.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace effects;
 using namespace Qt::StringLiterals;
@@ -42,6 +46,13 @@
     for (const auto& [parameter, value] : values)
         options[parameter] = value;
     return options;
+}
+
+// Whether `effect` lists `parameter` among those it takes.
+bool takes(Effect effect, Parameter parameter) {
+    const auto taken = parametersOf(effect);
+    return std::any_of(taken.begin(), taken.end(),
+                       [=](const auto& entry) { return entry.first == parameter; });
 }
 
 } // namespace
@@ -100,6 +111,10 @@
         row("code past x20", Effect::Fill, with({{Parameter::Code, 7}}), 0, {});
         row("counter past 255", Effect::Counter, with({{Parameter::Last, 256}}), 0, {});
         row("sparkle of 8 lamps", Effect::Sparkle, with({{Parameter::Lamps, 8}}), 0, {});
+        // A switch takes 0 or 1 only, and code 0 is no duration to choose.
+        row("reverse is a switch", Effect::Chase, with({{Parameter::Reverse, 2}}), 0, {});
+        row("wrap is a switch", Effect::Chase, with({{Parameter::Wrap, 2}}), 0, {});
+        row("code of no duration", Effect::Fill, with({{Parameter::Code, 0}}), 0, {});
     }
     void frames() {
         QFETCH(Effect, effect);
@@ -108,6 +123,8 @@
         QFETCH(QString, expected);
         const QList<Frame> made = generate(effect, options);
         QCOMPARE(made.size(), count);
+        // A row that expects frames must have options that valid accepts.
+        QVERIFY(count == 0 || valid(effect, options));
         // An empty expectation skips the outline, for random or empty results.
         if (!expected.isEmpty())
             QCOMPARE(outline(made), expected);
@@ -135,6 +152,52 @@
         QVERIFY(lines(generate(Effect::Sparkle, a)) != lines(generate(Effect::Sparkle, b)));
     }
 
+    // One row for each parameter of each effect, with the bounds a form would show for it.
+    void boundsHold_data() {
+        QTest::addColumn<Effect>("effect");
+        QTest::addColumn<Parameter>("parameter");
+        QTest::addColumn<Bounds>("bounds");
+        for (int e = 0; e < EffectCount; ++e) {
+            const auto taken = parametersOf(Effect(e));
+            for (const auto& [parameter, bounds] : taken)
+                QTest::addRow("effect %d, parameter %d", e, int(parameter))
+                    << Effect(e) << parameter << bounds;
+        }
+    }
+    void boundsHold() {
+        QFETCH(Effect, effect);
+        QFETCH(Parameter, parameter);
+        QFETCH(Bounds, bounds);
+        QVERIFY(valid(effect, with({{parameter, bounds.min}})));
+        QVERIFY(valid(effect, with({{parameter, bounds.max}})));
+        // A bound at the very end of int has no value past it.
+        QList<int> outside;
+        if (bounds.min > std::numeric_limits<int>::min())
+            outside << bounds.min - 1;
+        if (bounds.max < std::numeric_limits<int>::max())
+            outside << bounds.max + 1;
+        // Repeat gets a frame to repeat, so that only the bounds can leave it without any.
+        const QList<Frame> source(1);
+        for (int value : outside) {
+            const Options options = with({{parameter, value}});
+            QVERIFY(!valid(effect, options));
+            QVERIFY(generate(effect, options, source).isEmpty());
+        }
+    }
+
+    // A parameter the effect does not take never makes its options invalid.
+    void otherParametersDoNotCount() {
+        const int wild = std::numeric_limits<int>::min();
+        for (int e = 0; e < EffectCount; ++e) {
+            for (int p = 0; p < ParameterCount; ++p) {
+                if (takes(Effect(e), Parameter(p)))
+                    continue;
+                QVERIFY2(valid(Effect(e), with({{Parameter(p), wild}})),
+                         qPrintable(u"effect %1, parameter %2"_s.arg(e).arg(p)));
+            }
+        }
+    }
+
     void repeatKeepsTheFramesAsTheyAre() {
         // Frame 0 has code 4 and no lamp lit; frame 1 has code 0 and lamp 7 lit.
         QList<Frame> source(2);
